The service tests cover type 0, which stands for a film, much less well than type 1. The booking in the paths test is an activity's, the view counter's only real booking has type -1, and the type of a loaded time slot is only compared with 0, which is also a slot's starting value. A film type that got lost, or a slot type that was never set, could slip through. Please have the tests cover film bookings when loading slots and counting views, the form sent to book a film slot, and the type given to an activity's slots.

A booking and a time slot both carry a type, where 0 is a film and 1 an activity. Zero is the awkward value: it is the default of the integer member in both `OrderItem` and `ScheduleItem`, and it is the value that a careless truth test would drop from a query or a form. The cases that involve a type should therefore include 0 wherever it is sent, and something other than 0 wherever it is read back.

The present cases do not quite do that. In the paths test, the `order` has type 1 and the slots case expects `id=9&type=1&date=2016-03-05`. In the view counter test, the film and activity records give types 0 and 1, but the only non-null booking is `oddBooking` with type -1. A record and a booking probably take different branches when the type is picked, since a booking brings its own type and a film has a fixed one. The film record passing with 0 therefore says little about a booking passing with 0.

The slots reply has the opposite weakness. The check there is that `slotList[0]->preoderType()` is 0 after slots are asked for with a film. A fresh `ScheduleItem` already holds 0, so the check passes whether or not the type of the request ever reaches the slot. Only a request with a type other than 0 can tell the two apart.

For the query I add a second booking, `filmOrder`, with cid 12, type 0 and book date 2016-03-07. Asked with an invalid `QDateTime`, just as the present booking is, it must target `id=12&type=0&date=2016-03-07`. If the type were left out when it is 0, the present booking would still produce its expected target, while the new one would lose `type=0` and fail. I choose different values for the cid and the date so that a mix-up between the two bookings in the table cannot go unnoticed.

For the view counter, a film booking with cid 12 and type 0 must send `cId` 12 and `type` 0. It goes into the existing table next to the negative one, because the loop already checks that exactly one request goes out per item and compares the whole form. A separate test would only repeat that loop.

Booking a film slot gets a short test of its own. It could be squeezed into a longer sequence of posts, but such a sequence tends to depend on request positions, and one more request would shift them. On its own, the test needs only a signed-in visitor, a slot with sid 71 and type 0, and one answered request. The server must have seen exactly one request, a POST to the preorder path, whose form holds the schedule id, type 0, user 42, a count of 1 and the date 2016-03-07. I compare the complete form rather than the type alone, so a missing field and a surplus one both show. I leave the callback's arguments unchecked, because this test is about what is sent.

For the slots that come back, I keep the film check and follow it with a booking of type 1. Its reply holds two entries, 61's successors 62 and 63, neither of which carries a type. Both slots must report 1. With a parser that ignored the requested type, the film's slot would read 0 and pass as it does now, while these two would read 0 and fail. Two entries also guard against a type that is given to the first slot only. I clear `slotList` first, so the earlier film slot cannot be mistaken for a result of this request.

None of this needs a change to the program. It documents that a booking's type is sent as it stands and that a schedule's type is sent when the slot is booked, so the expectations follow from the stated behaviour. I avoid asking for slots with a booking and a valid date together, since which of the two dates wins would still have to be checked. Every existing check stays as it is.

@@ -56,6 +56,11 @@
     order->setCid(model::Value(9));
     order->setPreorderType(1);
     order->setBookDate("2016-03-05");
+    // A film's booking: its type 0 must be sent like any other, not left out as if unset.
+    auto filmOrder = std::make_shared<OrderItem>();
+    filmOrder->setCid(model::Value(12));
+    filmOrder->setPreorderType(0);
+    filmOrder->setBookDate("2016-03-07");
     auto film = std::make_shared<FilmItem>();
     // Film sid 3 gives id=3 and type 0 in the film slots case.
     film->setSid(model::Value(3));
@@ -97,6 +102,8 @@
          "/museum/web/book/findFilmPoByDate?id=3&type=0&date=2016-03-06"},
         {"slots of a booking", [order] { return DataManager::newLoadSchedulesWithItem(order, QDateTime(), {}); },
          "/museum/web/book/findFilmPoByDate?id=9&type=1&date=2016-03-05"},
+        {"slots of a film booking", [filmOrder] { return DataManager::newLoadSchedulesWithItem(filmOrder, QDateTime(), {}); },
+         "/museum/web/book/findFilmPoByDate?id=12&type=0&date=2016-03-07"},
         {"bookings", [] { return DataManager::loadAppointmentWithUser(DataManager::getUser(), {}); },
          "/museum/app/museum/book/42/bookList"},
         {"film detail", [] { return DataManager::loadFilmDetailWithScheduleItemID(model::Value(501), {}); },
@@ -222,6 +229,9 @@
     auto oddBooking = std::make_shared<OrderItem>();
     oddBooking->setCid(model::Value(9));
     oddBooking->setPreorderType(-1);
+    auto filmBooking = std::make_shared<OrderItem>();
+    filmBooking->setCid(model::Value(12));
+    filmBooking->setPreorderType(0);
     const struct {
         const char* name;
         DataManager::BookingItem item;
@@ -229,6 +239,7 @@
     } cases[] = {
         {"film", film, {{"cId", "3"}, {"type", "0"}}},
         {"activity", activity, {{"cId", "4"}, {"type", "1"}}},
+        {"booking of a film", filmBooking, {{"cId", "12"}, {"type", "0"}}},
         {"booking of a negative type", oddBooking, {{"cId", "9"}, {"type", "-1"}}},
         {"nothing", OrderItemPtr(), {{"type", "2"}}},
     };
@@ -243,6 +254,25 @@
         ASSERT_EQ(server.seen().size(), before + 1);
         EXPECT_EQ(formOf(server.seen().back().body), c.form);
     }
+}
+
+TEST_F(PointsServiceTest, BookingAFilmSlotSendsTypeZero)
+{
+    signIn(42);
+    auto schedule = std::make_shared<ScheduleItem>();
+    schedule->setSid(model::Value(71));
+    schedule->setPreoderType(0);
+    int calls = 0;
+    auto preorder = DataManager::loadPreorderWithScheduleItem(schedule, DataManager::getUser(), 1, day(2016, 3, 7),
+                                                              [&](QJsonValue, bool) { ++calls; });
+    ASSERT_TRUE(answer("/museum/app/museum/book/preorder", R"({"code":1,"result":884212})",
+                       [&] { preorder->startAsynchronous(); }, &calls));
+    // The whole form is compared, so a type left out for being zero would show.
+    const QMap<QString, QString> expected = {
+        {"scheduleId", "71"}, {"type", "0"}, {"userId", "42"}, {"num", "1"}, {"date", "2016-03-07"}};
+    ASSERT_EQ(server.seen().size(), 1u);
+    EXPECT_EQ(server.seen()[0].method, "POST");
+    EXPECT_EQ(formOf(server.seen()[0].body), expected);
 }
 
 TEST_F(PointsServiceTest, VisitPostNeedsASignedInVisitor)
@@ -395,6 +425,24 @@
     ASSERT_EQ(slotList.size(), 1);
     EXPECT_EQ(slotList[0]->preoderType(), 0);
     EXPECT_FALSE(slotList[0]->isGroup());
+
+    // A slot starts with type 0, so only an activity's slots show that the type was handed on.
+    calls = 0;
+    slotList.clear();
+    auto booking = std::make_shared<OrderItem>();
+    booking->setCid(model::Value(9));
+    booking->setPreorderType(1);
+    booking->setBookDate("2016-03-05");
+    auto bookedRequest = DataManager::newLoadSchedulesWithItem(booking, QDateTime(), [&](QList<ScheduleItemPtr> s, bool) {
+        ++calls;
+        slotList = s;
+    });
+    ASSERT_TRUE(answer(target(bookedRequest).toUtf8(),
+                       R"({"code":1,"result":[{"id":62,"isGroup":false},{"id":63,"isGroup":false}]})",
+                       [&] { bookedRequest->startAsynchronous(); }, &calls));
+    ASSERT_EQ(slotList.size(), 2);
+    EXPECT_EQ(slotList[0]->preoderType(), 1);
+    EXPECT_EQ(slotList[1]->preoderType(), 1);
 }
 
 TEST_F(PointsServiceTest, BookingWrapperAcceptsOnlyCodeOne)
